The test of the Italian right-click menu checks the same two entries for both text boxes. The name box can be typed in, so the test should also require Italian words for undo and paste there. Otherwise those entries could stay English unnoticed.

Both data rows, "casella del nome" and "esemplicazione", carry just the value of `dove`, and the test body holds one fixed pair of words for them: "Copia" and "Seleziona tutto" must appear, while "Copy" and "Select All" must not. That pair is what the two menus have in common. The comment above the first loop says why it stops there: the examples are read-only and have no "Annulla". As a result, the editable name box is tested no further than the read-only one, although the header of `caricaTraduzioniQt` names "Annulla" and "Incolla" among the words it is meant to translate.

Suppose the name box's menu gives "Undo, Copia, Paste, Seleziona tutto". Under the present checks the row passes, since both Italian words are there and neither "Copy" nor "Select All" is. With the wider expectations the row fails at "Annulla", and the joined list in the message shows "Undo" and "Paste". A menu with "Annulla, Copia, Incolla, Seleziona tutto" passes in both cases.

I put the expected words in the data table, as two `QStringList` columns beside `dove`. Simply adding "Annulla" to the shared loop would break the examples row, and an `if` on `dove` in the body would hide the difference between the boxes away from the rows that define it. The common words are written once and the name row appends its own, so the examples row keeps exactly its present expectations. The remark about read-only examples moves to the data, where it explains why the two rows differ.

I add just undo and paste, because the Italian for both is already stated in that header; the exact wording of other editing entries would still have to be checked against Qt's translation. Qt leaves entries in the menu even when they are disabled, so an empty name box or an empty clipboard should not matter. The new expectations do rest on the name box being editable when the list window opens, which is probably so, since the pupil types the name there.

@@ -56,8 +56,16 @@
 
 void TestTraduzioni::menuDelTestoInItaliano_data() {
     QTest::addColumn<QString>("dove");
-    QTest::newRow("casella del nome") << "nome";
-    QTest::newRow("esemplicazione") << "esempi";
+    QTest::addColumn<QStringList>("italiane");
+    QTest::addColumn<QStringList>("inglesi");
+    const QStringList italiane{QStringLiteral("Copia"), QStringLiteral("Seleziona tutto")};
+    const QStringList inglesi{QStringLiteral("Copy"), QStringLiteral("Select All")};
+    // The name is typed in, so its menu also undoes and pastes. The examples are read-only:
+    // their menu has no "Annulla" and no "Incolla".
+    QTest::newRow("casella del nome")
+        << "nome" << italiane + QStringList{QStringLiteral("Annulla"), QStringLiteral("Incolla")}
+        << inglesi + QStringList{QStringLiteral("Undo"), QStringLiteral("Paste")};
+    QTest::newRow("esemplicazione") << "esempi" << italiane << inglesi;
 }
 
 // The right-click menu of the program's text boxes speaks Italian.
@@ -73,14 +81,15 @@
     const QStringList testi = voci(menuDi(banco, dove).get());
     QCoreApplication::removeTranslator(traduttore);
     delete traduttore;
-    // The examples are read-only: their menu has no "Annulla".
-    for (const char* parola : {"Copia", "Seleziona tutto"}) {
-        QVERIFY2(testi.contains(QLatin1String(parola)), qPrintable(testi.join(", ")));
+    QFETCH(QStringList, italiane);
+    for (const QString& parola : italiane) {
+        QVERIFY2(testi.contains(parola), qPrintable(testi.join(", ")));
     }
     // On failure the message lists every entry found, so a half-translated menu shows which words
     // stayed in English.
-    for (const char* inglese : {"Copy", "Select All"}) {
-        QVERIFY2(!testi.contains(QLatin1String(inglese)), qPrintable(testi.join(", ")));
+    QFETCH(QStringList, inglesi);
+    for (const QString& inglese : inglesi) {
+        QVERIFY2(!testi.contains(inglese), qPrintable(testi.join(", ")));
     }
 }
 
